The growth tests check a look-ahead of exactly one size: walkers 4 particles ahead. The driver promises the same image for any look-ahead, so a mistake that shows only when walkers run one particle ahead, or many, would pass unnoticed. The tests should grow complete images at several look-aheads, short and long, outward and inward, and compare them with the image from one thread. They should also check what running ahead costs, and that growth stopped after a requested number of particles holds with walkers further ahead. A failure should say which look-ahead it came from.

The fixture's `grow` takes a `threads` argument in which 0 is a special value: one thread, with walkers 4 particles ahead. The 4 is fixed in `o.lookahead = threads ? 0 : 4`, and `label` repeats it as the text "4 ahead". A test therefore has no way to ask for another distance, and the two loops that include 0 in their thread counts both exercise that single look-ahead.

The driver's contract is wider than that. `Options::lookahead` is documented as any W > 0, where particle k is walked against the cluster committed through particle k - W, and the image is meant to be the same. A distance of 4 is a reasonable middle value, but it tests neither end. At 1 there is nothing uncommitted between the walker and the cluster. At 16 or 40 a walk may have to be checked against many particles that came to rest after it was made, and that is probably where bookkeeping mistakes would appear.

I let the same argument carry the distance: a positive value is a number of threads, and a negative value -W is one thread with walkers W particles ahead. The alternative is a separate look-ahead parameter on `grow`, but it would sit beside hooks and a particle count that already have defaults, and the mixed loops would then need pairs of values. The driver grows on the calling thread alone when it has a look-ahead, so the two quantities are never needed together. One signed number keeps loops such as `{2, 3, 8, -4}` short.

Two calls show the difference. Today `grow(5, -16)` would set `o.threads` to -16 and `o.lookahead` to 0, and `label(-16)` would read "-16 threads", which is meaningless. With the new reading it sets `o.threads` to 1 and `o.lookahead` to 16, and the label reads "16 ahead". A call with 8 still gives 8 threads, no look-ahead and the label "8 threads".

The value 0 changes its meaning: it now gives one thread with no look-ahead, because -0 is 0. Left as they are, the two loops that pass 0 would silently stop testing a look-ahead at all. Both must therefore say -4, which sets exactly the options that 0 sets now, so the coverage they have is kept. The helper's comment has to describe the signed argument too.

The new test grows a 200 x 200 image with seed 5, outward and then inward, first on one thread and then at look-aheads of 1, 2, 16 and 40. It compares how growth ended, the number of particles, the last walk, the moves, every resting place with its walk, and the pixels. The test that asks for 300 particles grows the same seed on the same canvas size and already requires more than 300 particles in both directions. I can therefore require the same here, which guarantees an image much longer than the longest look-ahead.

The counts deserve a check as well, since they are the reason the option exists. At a look-ahead of 1, particle k is walked against the cluster committed through particle k - 1, which is everything it should see, so the steps walked must equal the image's moves. Further ahead I require only that the steps walked are no fewer than the moves, and that some walks were taken back across all those runs. An exact count, or a rule that a longer look-ahead always costs more, would tie the test to details that the driver does not promise.

Stopping after a requested number of particles is the other place where distance matters. With walkers 16 ahead, some may already have walked for particles past the 300th when growth ends, and their steps must not reach the image's moves. Adding -16 to that loop covers this with the assertions already there. I leave the tests of hooks alone, because they concern when the caller ends growth rather than how far ahead walkers run. The price of the whole change is ten more complete images of modest size and two more partial ones, which seems acceptable.

@@ -43,7 +43,7 @@
     }
     void TearDown() override { releasecanvas(); }
 
-    // Grows one image of the settings in force on a fresh canvas, on `threads` threads (0: one, walkers 4 particles
+    // Grows one image of the settings in force on a fresh canvas, on `threads` threads (-W: one, walkers W particles
     // ahead), until it completes, a hook says no or `particles` have come to rest.
     Image grow(std::uint64_t seed, int threads, zorv::grow::Hooks hooks = {}, std::int64_t particles = 0) {
         releasecanvas();
@@ -57,8 +57,8 @@
         };
         zorv::grow::Options o;
         o.seed = seed;
-        o.threads = threads ? threads : 1;
-        o.lookahead = threads ? 0 : 4;
+        o.threads = threads > 0 ? threads : 1;
+        o.lookahead = threads > 0 ? 0 : -threads;
         o.particles = particles;
         image.result = zorv::grow::growimage(o, hooks);
         image.pixels.assign(g_vhdc->bits, g_vhdc->bits + xres * yres);
@@ -66,7 +66,9 @@
         EXPECT_TRUE(zorv::walk::agrees(zorv::growth::canvasmap(), g_vhdc, bkgd)) << "the maps after growth";
         return image;
     }
-    static std::string label(int threads) { return threads ? std::to_string(threads) + " threads" : "4 ahead"; }
+    static std::string label(int threads) {
+        return threads > 0 ? std::to_string(threads) + " threads" : std::to_string(-threads) + " ahead";
+    }
 };
 
 struct Case {
@@ -117,7 +119,7 @@
             }
             EXPECT_EQ(steps, one.moves) << "the walks of the particles at rest and the last one";
             if (c.grey) erased += std::count(one.pixels.begin(), one.pixels.end(), bkgd);
-            for (int threads : {2, 3, 8, 0}) {
+            for (int threads : {2, 3, 8, -4}) {
                 const Image other = grow(seed, threads);
                 SCOPED_TRACE(label(threads));
                 EXPECT_EQ(other.rests, one.rests);
@@ -134,6 +136,34 @@
     EXPECT_GT(erased, 0);
     EXPECT_GT(escapes, 1000) << "walkers were put back, also where every contact holds";
     EXPECT_GT(refused, 1000) << "contacts were refused below 100% stickiness";
+}
+
+// Walkers 1, 2, 16 and 40 particles ahead give one thread's particles, pixels and moves, outward and inward. One
+// particle ahead, a walker sees every particle at rest before its own and walks nothing twice; further ahead, walks
+// are taken back.
+TEST_F(Parallel, TheSameImageForAnyLookAhead) {
+    xres = yres = 200;
+    std::int64_t takenback = 0;
+    for (int inward : {0, 1}) {
+        growth = inward;
+        const Image one = grow(5, 1);
+        ASSERT_GT(one.rests.size(), 300u);
+        for (int ahead : {1, 2, 16, 40}) {
+            SCOPED_TRACE(std::string(inward ? "inward, " : "outward, ") + label(-ahead));
+            const Image other = grow(5, -ahead);
+            EXPECT_EQ(std::tuple(other.result.end, other.result.particles, other.result.finalwalk, other.moves),
+                      std::tuple(one.result.end, one.result.particles, one.result.finalwalk, one.moves));
+            EXPECT_EQ(other.rests, one.rests);
+            EXPECT_EQ(other.pixels, one.pixels);
+            if (ahead == 1) {
+                EXPECT_EQ(other.result.walked, other.moves) << "one ahead walks nothing twice";
+            } else {
+                EXPECT_GE(other.result.walked, other.moves);
+                takenback += other.result.continued + other.result.restarted;
+            }
+        }
+    }
+    EXPECT_GT(takenback, 0) << "walks further ahead were taken back";
 }
 
 // Each particle's launch angle, grey shade and steps come from its own stream: others for another seed or particle,
@@ -212,7 +242,7 @@
         const std::vector<Rest> first(complete.rests.begin(), complete.rests.begin() + 300);
         std::int64_t steps = 0;
         for (const Rest& r : first) steps += r.steps;
-        for (int threads : {1, 2, 8, 0}) {
+        for (int threads : {1, 2, 8, -4, -16}) {
             SCOPED_TRACE(std::string(inward ? "inward, " : "outward, ") + label(threads));
             const Image image = grow(5, threads, {}, 300);
             EXPECT_EQ(std::tuple(image.result.end, image.result.particles, image.result.finalwalk, image.moves),
